The tests for the settings pages leave much of the widget binding unchecked. The page test writes a group to its widgets and then changes both of them before anything looks, so a write that did nothing would still pass. Writing just some keys, serving keys of two groups on one page, editing a string list, checkable buttons other than check boxes and showing a picked colour need checks too. Please extend the tests to cover these cases, keeping every existing check, so that a broken settings page is noticed here rather than by a user.

The weak point I start from is pageReadAndWrite. It calls group.writeToWidget(&page) and on the next line runs editWidgets with "aBox=1 nSpin=8", which overwrites both widgets on the page. The checks that follow concern what is read back, so the result of the write is never examined.

A concrete run shows the gap. The group holds a = false and n = 3. If writeToWidget did nothing at all, the check box would stay clear and the spin box would stay at 0, the edits would then set them to 1 and 8, and the read would give true and 8. All the present comparisons in that test hold in that case, although a real settings page would show the wrong values to the user.

The natural remedy is to compare describeWidgets with an expected string straight after the write, as binding() already does for single keys. That helper reports widgets whose object name begins with k, so aBox and nSpin would be missing from its result. I therefore rename the keys to kA, kB and kN and the widgets to kABox and kNSpin. The alternative is to loosen the name filter in the helper, but it also keeps out the parts that Qt builds inside a widget, so renaming keys local to one test is the safer choice.

The starting state matters as well. A new check box is clear and kA is false, so a box showing 0 after the write would prove nothing. I first set the widgets to kABox=1 and kNSpin=1, and then write. The expected description is "kABox=0 kNSpin=3", so both widgets have to change. With a write that does nothing, the description would be "kABox=1 kNSpin=1" and the test would fail at that line.

The rest of pageReadAndWrite keeps its meaning. The page is still read as a whole, kB still has no widget and stays false, and the reading through gst with a key list that contains an unknown name keeps its two comparisons. The comment above the test grows to mention writing, because the test now checks both directions.

Key lists deserve their own test for writing. The header says that the group functions take every key, or the listed ones when the list is not empty, yet this test uses a list for reading alone. In pageWriteByKeyList the group holds kA = true, kN = 3 and kT = "abc". Writing the list of kN and an unknown name must give "kABox=0 kNSpin=3 kTEdit=old", which shows that the box and the line edit are left alone. Writing kA and kT afterwards must give "kABox=1 kNSpin=3 kTEdit=abc".

There is one trap in that test. An empty line edit is described by its background colour, which depends on the style and palette of the platform. I give the edit the text "old" before the first write, so that the expected string does not rest on a theme colour.

GlobalSettings has its own pair of page functions, and it has to find the owner of each key. A page could hold keys of more than one group, so pageSpansGroups puts kA and kN in one group and kT and kL in another. It writes three of the four keys and compares the whole page, then edits the widgets and reads back a different set of three. I use a local collection instead of gst, because the test needs nothing from the catalogue and should leave no state behind in the global object.

After that read, kA must be false. Its group value was true, but the key was not in the written list, so the box still showed 0, and the read takes what the box shows. kT must still be "abc" although its edit shows "xyz", because kT is not in the read list. I also look into both groups by name, so that a value stored in the wrong group is caught, and I check groupOfKey for one key of each group and for an unknown key.

String lists need a change in the helpers. editWidgets has no branch for list widgets, and its comment says that list rows therefore pass empty edits. So the list rows read back exactly what the page showed after the write. I let an edit such as "kList=b,c" replace the items, with commas as separators, which matches how describeWidgets joins them. A written list a, b that is edited to b, c must then read as b, c, and "kList=" must give an empty list, not a failed read. The header describes false as the answer for a missing widget, and here the list widget exists.

The header also promises that the "Box" suffix stands for a check box or another checkable button. The helpers know QCheckBox alone, so I add a kind "button" that builds a checkable QPushButton. In describeWidgets and editWidgets I cast to QAbstractButton, which covers both classes with one branch, since isChecked and setChecked are members of that base class. Existing check box rows go through the same two calls as before. The remark about five kinds in describeWidgets has to say six.

While I am at the bool rows, I add one that starts from false. The present check box row writes true and reads false after the edit. The opposite direction, where the user ticks a box that was clear, costs one row and completes the pair.

Colours are the last gap. The colour row next to the list rows passes empty edits, because a line edit's colour is not something that editWidgets can set. The header offers showColour for this, and the settings dialog probably uses it once the user has picked a colour. In shownColour I write one colour through the binding, show QColor(4, 5, 6) over it, check the Base colour in the active, inactive and disabled groups, and expect the read to return the shown colour even though the variant passed in still holds the old one.

I deliberately leave out what happens when the alpha spin box is changed by hand. I can't tell from the declarations whether the binding combines the spin box with the background on reading or whether the dialog repaints the edit itself, and that still has to be checked before a test fixes either behaviour. Everything I do expect follows from the declared contract or from checks that sit beside the new ones, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
 #include <QStandardItemModel>
@@ -32,6 +33,11 @@
         QWidget* widget = nullptr;
         if (kind == "check") {
             widget = new QCheckBox(page);
+        } else if (kind == "button") {
+            // The suffix "Box" also stands for checkable buttons that are not check boxes.
+            auto* button = new QPushButton(page);
+            button->setCheckable(true);
+            widget = button;
         } else if (kind.startsWith("combo")) {
             auto* combo = new QComboBox(page);
             // The digits after "combo" give the entry count, so "combo3" adds e0, e1 and e2. A
@@ -79,7 +85,7 @@
         // This is how the colour rows expect "kEdit=#ff010203": a colour is shown through the
         // edit's background.
         QString state;
-        if (const auto* box = qobject_cast<const QCheckBox*>(w))
+        if (const auto* box = qobject_cast<const QAbstractButton*>(w))
             state = box->isChecked() ? "1" : "0";
         else if (const auto* combo = qobject_cast<const QComboBox*>(w))
             state = QStringLiteral("%1/%2").arg(combo->currentIndex()).arg(combo->currentText());
@@ -94,7 +100,7 @@
             state = texts.join(',');
         } else
             continue;
-        // Only the five kinds that buildWidgets creates reach this line. Any other named widget is
+        // Only the six kinds that buildWidgets creates reach this line. Any other named widget is
         // skipped by the continue above.
         parts << w->objectName() + "=" + state;
     }
@@ -108,9 +114,10 @@
         const QString name = edit.section('=', 0, 0);
         const QString value = edit.section('=', 1);
         // A name that is not found gives null, and qobject_cast of null is null, so that edit is
-        // ignored. There is no branch for list widgets, so list rows pass empty edits.
+        // ignored. For a list widget the value holds the new items, separated by commas; they
+        // replace all the old ones, and an empty value empties the list.
         QWidget* w = page->findChild<QWidget*>(name);
-        if (auto* box = qobject_cast<QCheckBox*>(w))
+        if (auto* box = qobject_cast<QAbstractButton*>(w))
             box->setChecked(value == "1");
         else if (auto* combo = qobject_cast<QComboBox*>(w))
             combo->setCurrentIndex(value.toInt());
@@ -118,6 +125,10 @@
             spin->setValue(value.toInt());
         else if (auto* line = qobject_cast<QLineEdit*>(w))
             line->setText(value);
+        else if (auto* list = qobject_cast<QListWidget*>(w)) {
+            list->clear();
+            list->addItems(value.split(',', Qt::SkipEmptyParts));
+        }
     }
 }
 
@@ -144,6 +155,10 @@
         QTest::addColumn<QVariant>("read"); // invalid: no widget belongs to the key
 
         QTest::newRow("bool, check box") << "check:kBox" << QVariant(true) << "kBox=1" << "kBox=0" << QVariant(false);
+        QTest::newRow("bool, check box ticked by the user")
+            << "check:kBox" << QVariant(false) << "kBox=0" << "kBox=1" << QVariant(true);
+        QTest::newRow("bool, checkable push button")
+            << "button:kBox" << QVariant(true) << "kBox=1" << "kBox=0" << QVariant(false);
         // A bool in a combo box becomes an index: true selects index 1, shown as "1/e1". Selecting
         // index 0 then reads back false.
         QTest::newRow("bool, combo box") << "combo2:kCombo" << QVariant(true) << "kCombo=1/e1" << "kCombo=0"
@@ -176,6 +191,12 @@
             << "list:kList" << QVariant(QStringList{"a", "b"}) << "kList=a,b,old" << "" << QVariant(QStringList{"a", "b", "old"});
         QTest::newRow("string list, bare key")
             << "list:k" << QVariant(QStringList{"a"}) << "k=a,old" << "" << QVariant(QStringList{"a", "old"});
+        // What the user leaves in the list is what comes back, down to no item at all.
+        QTest::newRow("string list, items edited")
+            << "list:kList" << QVariant(QStringList{"a", "b"}) << "kList=a,b,old" << "kList=b,c"
+            << QVariant(QStringList{"b", "c"});
+        QTest::newRow("string list, emptied")
+            << "list:kList" << QVariant(QStringList{"a", "b"}) << "kList=a,b,old" << "kList=" << QVariant(QStringList());
         // A fully opaque colour leaves the edit's text empty and shows as its Base colour,
         // #ff010203.
         QTest::newRow("colour, line edit") << "edit:kEdit" << QVariant(QColor(1, 2, 3)) << "kEdit=#ff010203" << ""
@@ -228,36 +249,107 @@
         }
     }
 
-    // A page read with no key list takes every key that has a widget and
-    // leaves the others as they are.
+    // A page written or read with no key list takes every key that has a
+    // widget and leaves the others as they are.
     void pageReadAndWrite()
     {
         SettingsGroup group("G");
-        // defaultValue is set before the keys are streamed in, and b ends up false, so keys added
-        // with << take this default. n is added with its own value, 3.
+        // defaultValue is set before the keys are streamed in, and kB ends up false, so keys added
+        // with << take this default. kN is added with its own value, 3.
         group.defaultValue = false;
-        group << "a" << "b";
-        group.addKey("n", 3);
+        group << "kA" << "kB";
+        group.addKey("kN", 3);
         QWidget page;
-        // Only a and n get widgets; b has none.
-        buildWidgets(&page, "check:aBox spin:nSpin");
+        // Only kA and kN get widgets; kB has none. The keys begin with k because describeWidgets
+        // reports only such names.
+        buildWidgets(&page, "check:kABox spin:kNSpin");
+        // Both widgets start away from the group's values, so the write has to change both.
+        editWidgets(&page, "kABox=1 kNSpin=1");
         group.writeToWidget(&page);
-        editWidgets(&page, "aBox=1 nSpin=8");
-        // Reading the whole page updates a to true and n to 8, and leaves b at false.
+        QCOMPARE(describeWidgets(&page), QString("kABox=0 kNSpin=3"));
+        editWidgets(&page, "kABox=1 kNSpin=8");
+        // Reading the whole page updates kA to true and kN to 8, and leaves kB at false.
         group.readFromWidget(&page);
-        QCOMPARE(group.values.value("a"), QVariant(true));
-        QCOMPARE(group.values.value("b"), QVariant(false));
-        QCOMPARE(group.values.value("n"), QVariant(8));
+        QCOMPARE(group.values.value("kA"), QVariant(true));
+        QCOMPARE(group.values.value("kB"), QVariant(false));
+        QCOMPARE(group.values.value("kN"), QVariant(8));
 
         gst.clear();
         // gst now holds only this group, carrying the values just read.
         gst << group;
-        editWidgets(&page, "aBox=0 nSpin=1");
-        // Only the listed keys are read: n becomes 1, the unknown name is ignored, and a stays
+        editWidgets(&page, "kABox=0 kNSpin=1");
+        // Only the listed keys are read: kN becomes 1, the unknown name is ignored, and kA stays
         // true although its box was unchecked.
-        gst.readFromWidget(&page, {"n", "unknown"});
-        QCOMPARE(gst["n"], QVariant(1));
-        QCOMPARE(gst["a"], QVariant(true));
+        gst.readFromWidget(&page, {"kN", "unknown"});
+        QCOMPARE(gst["kN"], QVariant(1));
+        QCOMPARE(gst["kA"], QVariant(true));
+    }
+
+    // A key list narrows writing too: the widgets of the other keys keep
+    // what they show.
+    void pageWriteByKeyList()
+    {
+        SettingsGroup group("G");
+        group.addKey("kA", true);
+        group.addKey("kN", 3);
+        group.addKey("kT", "abc");
+        QWidget page;
+        buildWidgets(&page, "check:kABox spin:kNSpin edit:kTEdit");
+        // Without a text the edit would be described by its background colour.
+        editWidgets(&page, "kTEdit=old");
+        group.writeToWidget(&page, {"kN", "unknown"});
+        QCOMPARE(describeWidgets(&page), QString("kABox=0 kNSpin=3 kTEdit=old"));
+        group.writeToWidget(&page, {"kA", "kT"});
+        QCOMPARE(describeWidgets(&page), QString("kABox=1 kNSpin=3 kTEdit=abc"));
+    }
+
+    // One page may show keys of several groups; each value goes to and comes
+    // from the group that owns its key.
+    void pageSpansGroups()
+    {
+        SettingsGroup first("First");
+        first.addKey("kA", true);
+        first.addKey("kN", 3);
+        SettingsGroup second("Second");
+        second.addKey("kT", "abc");
+        second.addKey("kL", QStringList{"x", "y"});
+        GlobalSettings settings;
+        settings << first << second;
+        QCOMPARE(settings.groupOfKey("kN"), QString("First"));
+        QCOMPARE(settings.groupOfKey("kL"), QString("Second"));
+        QVERIFY(settings.groupOfKey("unknown").isEmpty());
+
+        QWidget page;
+        buildWidgets(&page, "check:kABox spin:kNSpin edit:kTEdit list:kLList");
+        // kA is not listed, so its box stays clear although the value is true.
+        settings.writeToWidget(&page, {"kN", "kT", "kL"});
+        QCOMPARE(describeWidgets(&page), QString("kABox=0 kLList=x,y,old kNSpin=3 kTEdit=abc"));
+
+        editWidgets(&page, "kLList=y kNSpin=8 kTEdit=xyz");
+        // This time kT is not listed and keeps its value, while kA takes the clear box.
+        settings.readFromWidget(&page, {"kA", "kN", "kL"});
+        QCOMPARE(settings.group("First").values.value("kA"), QVariant(false));
+        QCOMPARE(settings.group("First").values.value("kN"), QVariant(8));
+        QCOMPARE(settings.group("Second").values.value("kL"), QVariant(QStringList{"y"}));
+        QCOMPARE(settings.group("Second").values.value("kT"), QVariant("abc"));
+    }
+
+    // A colour shown over the one written fills the edit in every state of
+    // the window, and is the one read back.
+    void shownColour()
+    {
+        QWidget page;
+        buildWidgets(&page, "edit:kEdit");
+        auto* edit = page.findChild<QLineEdit*>("kEdit");
+        QVERIFY(edit);
+        QVariant result(QColor(1, 2, 3));
+        QVERIFY(SettingsGroup::writeToWidget(&page, "k", result));
+        const QColor picked(4, 5, 6);
+        SettingsGroup::showColour(edit, picked);
+        for (QPalette::ColorGroup state : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            QCOMPARE(edit->palette().color(state, QPalette::Base), picked);
+        QVERIFY(SettingsGroup::readFromWidget(&page, "k", result));
+        QCOMPARE(result, QVariant(picked));
     }
 
     void firstRunDefaults()
